The save fuzz harness lets real save losses through. A written file passes as soon as it parses as a JSON object, so `{}` with the player's progress gone is accepted. With an empty input, a save file that has vanished also passes. The backup is not looked at after the first trip to the background, and the write made when the game quits is not checked. The harness should fail on a missing file and on a written file without both managers' entries. It should also require whole progress while the game runs, and check both files after each trip and after the quit.

The harness exists to catch a save that the next run cannot use, and `ExpectReadable` is where that is decided. At present it reads the file, returns early when the text equals `before`, and otherwise aborts only if `JSON::Parse` gives no node or the node is not an object. That proves the syntax is good, but it says nothing about whether the player's data is still there.

The simplest input that shows this is a write that loses everything. Suppose the input holds a normal save and the store writes `{}` on the first trip. The text differs from `before`, it parses, and `is_object()` is true, so the present check is satisfied. The same happens with `{"sound_manager":{},"game_manager":{}}`. Under the new lines `{}` aborts because `sound_manager` is not found, and the second text aborts in the first two rounds because an empty `game_manager` entry is not whole.

The second hole is in the early return. The `std::ifstream` is never tested, so a file that cannot be opened reads as an empty string. For a non-empty input that still aborts, because the empty text differs from `before` and does not parse. For an empty input the text equals `before`, and the function returns as if the write had been refused. I move the reading into `ReadDataFile`, which aborts when the stream does not open. The harness puts both files in place itself, so an absent file always means that something removed it.

The third problem is where the checks sit. After the first `Background` call only `save.json` is examined. If that trip writes a damaged backup, the second trip probably overwrites it before `save_backup.json` is looked at. The store also writes at teardown, yet the function returns without checking the files after that step. I put both files behind `ExpectBothReadable` and call it after each trip and once more after an explicit `scene.Teardown()`. `Teardown` is public and runs the quit step on every component. The scene's destructor probably does the same work today, and the scene keeps a flag for having been torn down, so I expect the explicit call to be harmless, but that flag's use still has to be checked.

For the content check I want a rule that holds for arbitrary input. Comparing the written `game_manager` entry with the input's own entry would be wrong, because the store may replace a damaged entry with the backup's. `GameManager::IsWholeEntry` is the better judge: it is the program's own definition of an entry with the members that `Save()` writes. Copying that list of members into the harness would only create a second version that could drift.

The rule has to hold on the first trip too, when the progress has not been loaded. `HasEntryToSave` is false at that point, and the store keeps the entry that it read. If the input's entry is whole, that one goes back. If it is missing or damaged, the store is documented to use the backup's, and `kWholeSave` carries a whole one. Either way a written file should hold a whole `game_manager` entry. This now depends on `kWholeSave` staying whole, so I say that in a comment beside it.

The sound manager needs less. It registers at creation and does not override `IsWholeEntry`, so I only require that its entry is present and is an object. After `Teardown` the game manager has been destroyed, so I cannot ask it anything. The last call therefore passes a null pointer, and the check falls back to parsing plus the presence of both entries. Constructing a spare `GameManager` just to judge the quit write would bring in its constructor's effects for little gain.

The early return for an unchanged text has to stay. A refused write leaves arbitrary fuzz bytes in `save.json`, and aborting on those would report the input and not the game. With the input `[1`, a refused write leaves `[1` in place and the function still returns. If the store instead recovers from the backup and writes, the new text differs from `[1` and gets the full check.

What has to be pinned down is that sound programs still pass. Useful seeds are an empty input, a truncated document, `{}`, a save with only `sound_manager`, one whose `game_manager` lacks a member, and a copy of `kWholeSave`. Each should run through all three rounds without an abort. The opening comment of the harness also has to mention the quit and the stronger promise, since it describes the sequence step by step.

@@ -1,7 +1,9 @@
 // The save file ("save.json") as a new run finds it, with a whole backup beside it: the
 // store's read, the sound manager's entry (loaded at creation), a trip to the background
 // before the progress is loaded (the entry read goes back as it was read), the game
-// manager's load of its records, a second trip. What the game wrote must read back.
+// manager's load of its records, a second trip, the quit. After each trip and after the
+// quit, what the game wrote must read back with both managers' entries in it, from the
+// save file and from the backup alike.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,10 @@
 // Two cases, as the sample content starts.
 const char* const kDocument =
     R"({"data":[{"stageId":1,"section":[{},{}]},{"stageId":2,"section":[{}]}],"status":{},"status_android":{}})";
+// The ids of the two objects that save here.
+const char* const kEntryIds[] = {"sound_manager", "game_manager"};
+// The backup. Both entries are whole, and the checks rely on it: whatever the save file
+// holds, the store has a whole progress entry to keep.
 const char* const kWholeSave =
     R"({"sound_manager":{"is_music_on":false,"is_sound_effects_on":true},"game_manager":{"last_level_completed":1,)"
     R"("last_section_completed":0,"is_bgm":true,"class":0,"num_coins":3,"level_save_data":[{"level_number":0,)"
@@ -35,15 +41,37 @@
   scene.Frame(1.0f / 60);
 }
 
-// The file as the next run reads it: what the game writes is always a JSON object. A file
-// still holding the text the run started from was not written (a refused write, logged).
-void ExpectReadable(const std::string& file, const std::string& before) {
+// The text of a file the run started with. One that is gone is a lost save, which must not
+// pass for an empty file.
+std::string ReadDataFile(const std::string& file) {
   std::ifstream in(FuzzEnvironment::DataDir() + "/" + file, std::ios::binary);
+  if (!in) std::abort();
   std::stringstream text;
   text << in.rdbuf();
-  if (text.str() == before) return;
-  std::optional<nlohmann::json> back = JSON::Parse(text.str());
+  return text.str();
+}
+
+// The file as the next run reads it: what the game writes is always a JSON object with the
+// entry of each manager, the progress whole by the game manager's own rule (not asked when
+// game is null). A file still holding the text the run started from was not written (a
+// refused write, logged).
+void ExpectReadable(const std::string& file, const std::string& before, const GameManager* game) {
+  const std::string text = ReadDataFile(file);
+  if (text == before) return;
+  std::optional<nlohmann::json> back = JSON::Parse(text);
   if (!back || !back->is_object()) std::abort();
+  for (const char* id : kEntryIds) {
+    auto entry = back->find(id);
+    if (entry == back->end() || !entry->is_object()) std::abort();
+  }
+  std::string why;
+  if (game && !game->IsWholeEntry(back->at("game_manager"), why)) std::abort();
+}
+
+// Both files after a write; the backup started as kWholeSave.
+void ExpectBothReadable(const std::string& input, const GameManager* game) {
+  ExpectReadable("save.json", input, game);
+  ExpectReadable("save_backup.json", kWholeSave, game);
 }
 }  // namespace
 
@@ -73,10 +101,12 @@
   scene.Frame(1.0f / 60);
   store->Register(game);
   Background(scene);
-  ExpectReadable("save.json", input);
+  ExpectBothReadable(input, game);
   game->LoadOrCreateProgress();
   Background(scene);
-  ExpectReadable("save.json", input);
-  ExpectReadable("save_backup.json", kWholeSave);
+  ExpectBothReadable(input, game);
+  // The quit writes once more, then destroys the objects: the game manager is not asked.
+  scene.Teardown();
+  ExpectBothReadable(input, nullptr);
   return 0;
 }
